The configuration dialog spells out its five pages twice, once for the Tab key's order and once for switching pages, and only a comment keeps the two in step. Keep that order in one place so they cannot drift apart, with no change in behaviour.

Both setTabOrder and TabControl1Change write out the same sequence: Panel8, Panel4, Panel5, Panel6, Panel7. In TabControl1Change the position in the sequence is the tab's index. In setTabOrder the same sequence decides in which order the pages' controls are collected for the Tab key. Nothing in the code ties the two together. The comment in TabControl1Change asks whoever moves a page to move it in setTabOrder as well, and a missed second move would still compile.

I want one function in the unnamed namespace, tabPages, that returns the pages as a std::array of QWidget pointers. It takes the generated form by const reference, so the class declaration in the header stays as it is; a private member would have to be declared there. A constant array at namespace scope would not work, because the panels belong to each dialog's own form. Building the array on each call costs five pointer copies, and the function keeps no state. The loop in TabControl1Change can stay as it is, since std::size accepts a std::array as well as a built-in array, and the positions do not change.

With currentIndex() at 1, the present array has Panel4 at that position, and the loop's test i != selected passes over it. The array from tabPages has Panel4 at position 1 too, so the result is the same. In setTabOrder the loop still visits Panel8 first and Panel7 last. If someone later swaps Panel4 and Panel5 only in TabControl1Change as it stands, tab 1 shows Panel5 while setTabOrder still takes Panel4 second. With the shared function, one swap moves both.

The warning about the second list becomes false, so it goes, and the note that the position is the tab's index moves to tabPages. A test should select each tab index from 0 to 4 and check which panel is shown, then follow the focus chain and check that it meets the pages' controls in that same order. Both checks should hold before and after the change.

@@ -55,6 +55,14 @@
     return group.front().second;
 }
 
+// The dialog's pages in the order of their tabs. The position is the tab's index, so tab 1 shows
+// Panel4. The page switch and the Tab key's order both read the pages here, so a page moved in
+// this list moves in both.
+std::array<QWidget*, 5> tabPages(const Ui::TfrmConfig& form)
+{
+    return {{form.Panel8, form.Panel4, form.Panel5, form.Panel6, form.Panel7}};
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : ProgramDialog(parent), ui(std::make_unique<Ui::TfrmConfig>())
@@ -94,7 +102,7 @@
     std::vector<QWidget*> order;
     for (int i = 0; i < ui->TabControl1->count(); ++i)
         order.push_back(ui->TabControl1->tabButton(i));
-    for (QWidget* page : {ui->Panel8, ui->Panel4, ui->Panel5, ui->Panel6, ui->Panel7}) {
+    for (QWidget* page : tabPages(*ui)) {
         for (QWidget* control : page->findChildren<QWidget*>()) {
             // A focus policy is a set of bits: Qt::StrongFocus contains the TabFocus bit and
             // passes, Qt::NoFocus does not.
@@ -111,9 +119,7 @@
 
 void TfrmConfig::TabControl1Change()
 {
-    // The position is the tab's index, so tab 1 shows Panel4. A page moved here must move in
-    // setTabOrder too, or the Tab key would visit the pages in another order.
-    QWidget* const pages[] = {ui->Panel8, ui->Panel4, ui->Panel5, ui->Panel6, ui->Panel7};
+    const std::array<QWidget*, 5> pages = tabPages(*ui);
     const int selected = ui->TabControl1->currentIndex();
     for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
         if (i != selected)
